The end-value tests load each segment into a newly made spline, whose coefficients are all zero. A `set_coeff` that adds to the old coefficients, or leaves one untouched, would therefore pass them. We want a test that loads several different segments into the same spline object and confirms that each one fully replaces the one before. A failed end check should also say which segment it concerns.

The randomised loop declares `cspline s` immediately before it calls `s.set_coeff(p0, m0, p1, m1)`, so each segment goes into a new object. The header gives all four coefficients a default of 0, which means that assigning to them and adding to them produce the same result on a new object. The smooth-step test also begins with a new `cspline`. The header describes `set_coeff` as setting the segment that runs from `p0` to `p1`, so an object that is already in use should be fully overwritten, and these checks do not establish that.

Take one object that first receives (1.5, -2, 4, 8) and then the smooth step (0, 0, 1, 0). The first segment has the coefficients 1, 3.5, -2 and 1.5 for `c3` to `c0`, and the second has -2, 3, 0 and 0. If `set_coeff` accumulated, the value at t = 0 would be 1.5 instead of 0, and the value at t = 1 would be 5 instead of 1. If it merely skipped `c1` when the slope is zero, the slope at t = 0 would remain -2. The randomised checks give both faulty versions a zeroed object each time and accept them. The new test rejects both at the second segment.

The four end checks are the right ones to use here as well. The value and slope at 0 are `c0` and `c1`, while the value and slope at 1 then fix `c2` and `c3`, so no stale coefficient can hide. I could compare against a second, new object instead, but that only shows that two calls agree, not that the result is the requested segment. I therefore move the four expectations into a helper, `expect_ends`, and call it from both the loop and the new test. The randomised test keeps exactly the comparisons it has now.

Sharing the helper has one cost: a failure is reported at a line inside `expect_ends`, which does not identify the segment. A `SCOPED_TRACE` with the four arguments solves that, and it also helps the randomised loop, where a failing case today prints only the two values being compared. I build the text with `testing::Message`, because it accepts the floats directly.

The order of the segments matters. The first must leave all four coefficients nonzero, otherwise there is nothing stale to detect. After it come the smooth step, a straight line, a constant and finally the all-zero segment, so coefficients that were set have to return to zero. The straight line from -3.5 to -3 with slope 0.5 needs `c3` and `c2` to be 0 straight after the smooth step has set them to -2 and 3. All the inputs are small binary fractions whose coefficients are exact in float, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

@@ -16,6 +16,17 @@
 static double slope_at(const cspline& s, double t)
 {
     return (3.0 * s.c3 * t + 2.0 * s.c2) * t + s.c1;
+}
+
+// The segment in s runs from value p0 with slope m0 to value p1 with slope m1. The four conditions
+// determine all four coefficients.
+static void expect_ends(const cspline& s, float p0, float m0, float p1, float m1)
+{
+    SCOPED_TRACE(testing::Message() << "segment " << p0 << ", " << m0 << ", " << p1 << ", " << m1);
+    EXPECT_EQ(value_at(s, 0.0), p0);
+    EXPECT_EQ(value_at(s, 1.0), p1);
+    EXPECT_EQ(slope_at(s, 0.0), m0);
+    EXPECT_EQ(slope_at(s, 1.0), m1);
 }
 
 TEST(Cspline, StartsAtZero)
@@ -39,10 +50,25 @@
                     m1 = small(gen) / 8.0f;
         cspline s;
         s.set_coeff(p0, m0, p1, m1);
-        EXPECT_EQ(value_at(s, 0.0), p0);
-        EXPECT_EQ(value_at(s, 1.0), p1);
-        EXPECT_EQ(slope_at(s, 0.0), m0);
-        EXPECT_EQ(slope_at(s, 1.0), m1);
+        expect_ends(s, p0, m0, p1, m1);
+    }
+}
+
+// One object takes segment after segment: nothing of the earlier one stays in the coefficients.
+TEST(Cspline, SetCoeffReplacesTheEarlierSegment)
+{
+    const float segments[][4] = {
+        {1.5f, -2.0f, 4.0f, 8.0f},    // no coefficient is zero
+        {0.0f, 0.0f, 1.0f, 0.0f},     // smooth step
+        {-3.5f, 0.5f, -3.0f, 0.5f},   // straight line
+        {12.25f, 0.0f, 12.25f, 0.0f}, // constant
+        {0.0f, 0.0f, 0.0f, 0.0f},     // all zero again
+    };
+    cspline s;
+    for (const auto& seg : segments)
+    {
+        s.set_coeff(seg[0], seg[1], seg[2], seg[3]);
+        expect_ends(s, seg[0], seg[1], seg[2], seg[3]);
     }
 }
 
